The conversion and comparison handlers carry redundant bookkeeping. Typed operands are released by hand although a scope guard already releases them. The dynamic conversion defines its own guard, where the script comparison uses the shared one. The script comparison keeps a success flag beside its result, and the numeric conversion returns a status that its caller ignores. This makes it hard to see which path releases a value or leaves the stack without a result. Please simplify this so that ownership and exits read directly. Results, error texts, their order and stack positions must stay exactly as they are.

The handlers here do two jobs besides their arithmetic: they release what the consumed stack slots owned, and they write a result so that it ends at `base`. Both jobs are currently done in several different ways, and some of those ways overlap. I want one way for each, with no change in what any instruction computes.

The clearest overlap is the typed conversion. `TypedConv` sets up a local `Release` guard, and its own comment says the operand is released however the instruction ends. Yet three exits also call `VM_ReleaseOperand(o)` by hand: the one for a variable target, the one for a string target, and the numeric one. The comment has to add that releasing twice does nothing to justify this. `TypedSet` has the same shape: `VMOperandsRelease` covers `r` and `l`, and both are then released explicitly just before the result is written.

Dropping the manual calls moves the release from just before the result write to just after it. That is safe if the release does not depend on the stack slot. `VM_ReleaseOperand` takes only the `VMOperand`, which holds its own copy of the variable and of the string record, so overwriting the slot first should not matter. The numeric results are plain values in a `Converted` or a bool, so they do not refer to the operand either.

The `Release` struct in `TypedConv` has to stay. Its comment names the case where the reference moves to the result, and there the guard must be disarmed. `VMOperandsRelease` takes two references and has no way to let go of one, so it cannot replace this struct. I only reword the comment, because the remark about releasing twice no longer explains anything there.

`DynamicConv` is different: it needs no disarming. Its local `Free` struct calls `RValue_Free` on `out` and then on `v`. `VMValuesRelease` does the same in the order of its list and also marks each value unset, which nobody can observe on two locals that are going out of scope. `ScriptSet` already uses that class for its three values, so I use it here too, with `out` first to keep the order.

With that guard in place, the `ret` variable in `DynamicConv` is unnecessary. It starts as `base` and is overwritten only when a value is written. Returning directly gives the same pointers: `base` after a missing operand or a failed conversion, `base - 4` for the bool, and `base - 16` for the real. `JS_RaiseError` is still called only for status 1, and any other non-zero status still leaves nothing written.

`ConvertNumber` returns a bool and fills a reference, but its only use in `TypedConv` discards the bool. The reader is led to think that a failure is handled somewhere, when in fact the contents of `c` are written either way. I make it return the `Converted` itself. I considered acting on the status instead, but that would be a behaviour change: today a text that does not parse still produces whatever the checked parser answered, and that must continue.

The undefined case needs care. At present a bool target sets `c.b` to false, and any other target raises the error and returns false with `c` still zeroed. Because `c` starts value-initialised, `c.b` is already false, so one condition is enough: raise the error when the target is not bool. For example, undefined converted to int32 reports "DoConv :1: illegal undefined/null use" and, if `VM_FatalError` returns, writes 0 at `base - 4`. The new lines report the same text and write the same 0. Undefined converted to bool writes 0 with no error in both.

In `ScriptSet` the `ok` flag exists only so that error paths can `break` out of the switch and be told apart afterwards. Since `release` already covers `out`, `r` and `l`, an error path can simply return `base`. The paths that set `ok` are exactly those that reach the end of the switch with a valid `result`, including the unordered case, where `out` is undefined and `result` stays 0.

Take kind 14 with the left operand missing. Today it throws the reference error about the variable before '==='/'!==', breaks with `ok` false, and returns `base`. Afterwards it throws the same error and returns `base` from that line. Take kind 12 with two equal reals: `JS_LooseEquals` should answer 0 with a true `out`, so `result` becomes 1 and is written at `base - 4`, before and after alike.

The order of the checks in the `in` case is visible to scripts, so I keep it: first the right operand's presence, then that it is an object, then the left operand's presence. The `found` value there is not released today, and I leave that alone. Whether `JS_GetPropertyByName` hands back a counted reference has to be checked separately, and it does not belong in a change that promises identical behaviour.

Two small helpers take care of the remaining repetition. `PushResult` writes a value of type `T` so that it ends at `base` and returns its address, replacing pairs where the offset is written twice and must match the type. For a double it subtracts 8, and for a float or an int32 it subtracts 4, which are the offsets written out now. `UnsetValue` replaces the two-step creation of an empty `RValue` that occurs three times. Both go in the anonymous namespace at the top, which the later one in the same file can also see.

I considered moving the body of `ScriptSet` into a separate function that returns success and a result. That would only turn `ok` into a return value, and the caller would still have to test it. Early returns remove the flag altogether and keep each error message next to the exit it causes. I also leave the two switches for variable and string targets where they are, because they produce different result types and their shared part is only the exit.

Tests should pin down the ownership and the stack positions. A string converted to a number should have its reference count lowered exactly once, and a string moved to a variable should keep its count. For the dynamic handlers, a missing operand should return the position just past the operands, while a decided comparison should return four bytes below it. An unordered comparison with kinds 7 to 10 should push 0 rather than nothing, since that is the case most easily confused with an error.

@@ -18,6 +18,21 @@
 // DoConv
 
 namespace {
+
+// Writes a bare result slot so that it ends at base; returns the new top of the stack.
+template <class T>
+uint8_t* PushResult(uint8_t* base, T value) {
+    uint8_t* p = base - sizeof(T);
+    VM_Write<T>(p, value);
+    return p;
+}
+
+// A value that holds nothing yet, for the script conversions to fill.
+RValue UnsetValue() {
+    RValue v{};
+    v.kind = KIND_UNSET;
+    return v;
+}
 
 SharedString* FormatRecord(const char* format, ...) __attribute__((format(printf, 1, 2)));
 SharedString* FormatRecord(const char* format, ...) {
@@ -51,33 +66,36 @@
     bool b;
 };
 
-bool ConvertNumber(const VMOperand& o, uint32_t target, Converted& c, VMExec* vm) {
-    bool failed = false;
+// A source with no conversion to the target gives zeros; a text gives what its parser answers, which
+// reports a failure itself.
+Converted ConvertNumber(const VMOperand& o, uint32_t target, VMExec* vm) {
+    Converted c{};
     switch (o.type) {
-    case VMR_D: c.d = o.d; c.l = VM_TruncI64(o.d); c.i = VM_TruncI32(o.d); c.b = o.d > 0.5; return true;
+    case VMR_D: c.d = o.d; c.l = VM_TruncI64(o.d); c.i = VM_TruncI32(o.d); c.b = o.d > 0.5; break;
     case VMR_F:
         // A float widens to double through its int32 truncation.
         c.d = target == eVMT_DOUBLE ? (double)VM_TruncI32(o.f) : o.f;
         c.l = VM_TruncI64(o.f);
         c.i = VM_TruncI32(o.f);
         c.b = o.f > 0.5f;
-        return true;
-    case VMR_I: c.d = o.i; c.l = o.i; c.i = o.i; c.b = o.i > 0; return true;
-    case VMR_L: c.d = (double)o.l; c.l = o.l; c.i = (int32_t)o.l; c.b = o.l > 0; return true;
-    case VMR_B: c.d = o.i ? 1.0 : 0.0; c.l = c.i = o.i ? 1 : 0; c.b = o.i != 0; return true;
+        break;
+    case VMR_I: c.d = o.i; c.l = o.i; c.i = o.i; c.b = o.i > 0; break;
+    case VMR_L: c.d = (double)o.l; c.l = o.l; c.i = (int32_t)o.l; c.b = o.l > 0; break;
+    case VMR_B: c.d = o.i ? 1.0 : 0.0; c.l = c.i = o.i ? 1 : 0; c.b = o.i != 0; break;
     case VMR_S: {
         const char* t = VM_OperandText(o);
+        bool failed = false;
         if (target == eVMT_BOOL) c.b = String_ToBoolChecked(t, 1, &failed);
         else if (target == eVMT_INT || target == eVMT_LONG) c.i = (int32_t)(c.l = String_ToInt64Checked(t, 1, &failed));
         else c.d = String_ToRealChecked(t, 1, &failed);
-        return !failed;
+        break;
     }
     case VMR_UNDEF:
-        if (target == eVMT_BOOL) { c.b = false; return true; }
-        VM_FatalError(vm, "DoConv :1: illegal undefined/null use");
-        return false;
-    default: return false;
-    }
+        if (target != eVMT_BOOL) VM_FatalError(vm, "DoConv :1: illegal undefined/null use");
+        break;
+    default: break;
+    }
+    return c;
 }
 
 uint8_t* TypedConv(uint32_t word, uint8_t* sp, VMExec* vm) {
@@ -89,8 +107,8 @@
     VMOperand o;
     int32_t ws = VM_TypedLoad(sp, src, o);
     // A text that does not convert, or a kind with no conversion (an array), raises with the operand
-    // still counted: it is released however the instruction ends (releasing twice does nothing),
-    // unless its reference moved to the result.
+    // still counted: this guard alone releases it, however the instruction ends, unless its
+    // reference moved to the result.
     struct Release {
         VMOperand* o;
         ~Release() {
@@ -127,7 +145,6 @@
             case VMR_UNDEF: VM_FatalError(vm, "DoConv :1: illegal undefined/null use"); r.type = VMR_D; r.d = 0; break;
             default: r.type = VMR_D; r.d = 0; break;
             }
-            VM_ReleaseOperand(o);
             return VM_WriteResult(base, r, true);
         }
         r.type = VMR_S;
@@ -140,19 +157,16 @@
         case VMR_UNDEF: VM_FatalError(vm, "DoConv :1: illegal undefined/null use"); r.s = SharedString_New(""); break;
         default: r.s = SharedString_New(""); break;
         }
-        VM_ReleaseOperand(o);
         return VM_WriteResult(base, r, false);
     }
 
-    Converted c{};
-    ConvertNumber(o, dst, c, vm);
-    VM_ReleaseOperand(o);
+    Converted c = ConvertNumber(o, dst, vm);
     switch (dst) {
-    case eVMT_DOUBLE: VM_Write<double>(base - 8, c.d); return base - 8;
-    case eVMT_FLOAT: VM_Write<float>(base - 4, (float)c.d); return base - 4;
-    case eVMT_INT: VM_Write<int32_t>(base - 4, c.i); return base - 4;
-    case eVMT_LONG: VM_Write<int64_t>(base - 8, c.l); return base - 8;
-    default: VM_Write<int32_t>(base - 4, c.b ? 1 : 0); return base - 4;  // bool
+    case eVMT_DOUBLE: return PushResult<double>(base, c.d);
+    case eVMT_FLOAT: return PushResult<float>(base, (float)c.d);
+    case eVMT_INT: return PushResult<int32_t>(base, c.i);
+    case eVMT_LONG: return PushResult<int64_t>(base, c.l);
+    default: return PushResult<int32_t>(base, c.b ? 1 : 0);  // bool
     }
 }
 
@@ -160,37 +174,23 @@
     RValue v;
     bool present;
     uint8_t* base = sp + VM_DynamicLoad(sp, VM_TypeA(word), v, present);
-    RValue out{};
-    out.kind = KIND_UNSET;
-    // Freed however the instruction ends, a conversion that raises included.
-    struct Free {
-        RValue& a;
-        RValue& b;
-        ~Free() {
-            RValue_Free(&a);
-            RValue_Free(&b);
-        }
-    } release{out, v};
-    uint8_t* ret = base;
+    RValue out = UnsetValue();
+    VMValuesRelease release{&out, &v};
+    // A conversion that fails returns base: nothing is pushed.
     if (word & 0x100) {
         if (!present) JS_ThrowReferenceError("could not find lhs variable on conv");
-        else if (JS_ToBoolean(&out, &v) == 0) {
-            VM_Write<int32_t>(base - 4, RValue_ToReal(&out) != 0 ? 1 : 0);
-            ret = base - 4;
-        }
-    } else {
-        int status = JS_ToNumber(&out, &v, false);
-        if (status == 1) JS_RaiseError("DoConv - could not convert expr to a number");
-        if (status == 0) {
-            RValue res;
-            res.flags = 0;
-            res.kind = KIND_REAL;
-            res.val = RValue_ToReal(&out);
-            VM_WriteValue(base - 16, res);
-            ret = base - 16;
-        }
-    }
-    return ret;
+        else if (JS_ToBoolean(&out, &v) == 0) return PushResult<int32_t>(base, RValue_ToReal(&out) != 0 ? 1 : 0);
+        return base;
+    }
+    int status = JS_ToNumber(&out, &v, false);
+    if (status == 1) JS_RaiseError("DoConv - could not convert expr to a number");
+    if (status != 0) return base;
+    RValue res;
+    res.flags = 0;
+    res.kind = KIND_REAL;
+    res.val = RValue_ToReal(&out);
+    VM_WriteValue(base - 16, res);
+    return base - 16;
 }
 
 }  // namespace
@@ -303,7 +303,7 @@
     VMOperand r, l;
     int32_t wa = ta <= eVMT_STRING ? VM_TypedLoad(sp, ta, r) : (r.type = VMR_NONE, r.nibble = ta, 0);
     int32_t wb = tb <= eVMT_STRING ? VM_TypedLoad(sp + wa, tb, l) : (l.type = VMR_NONE, l.nibble = tb, 0);
-    VMOperandsRelease release{r, l};
+    VMOperandsRelease release{r, l};  // releases both, however the instruction ends
     bool result = false;
     if (RefineSetOperand(r, "DoSet :1: Malformed variable", vm) && RefineSetOperand(l, "DoSet :2: Malformed variable", vm)) {
         // Arrays compare only with arrays and undefined, except for equality.
@@ -315,11 +315,7 @@
         if (!eqKind && ((lArr && !rOk) || (rArr && !lOk))) VM_FatalError(vm, "illegal array use");
         else result = TypedCompare(kind, l, r);
     }
-    VM_ReleaseOperand(r);
-    VM_ReleaseOperand(l);
-    uint8_t* p = sp + wa + wb - 4;
-    VM_Write<int32_t>(p, result ? 1 : 0);
-    return p;
+    return PushResult<int32_t>(sp + wa + wb, result ? 1 : 0);
 }
 
 uint8_t* ScriptSet(uint32_t word, uint8_t* sp, VMExec* vm) {
@@ -329,58 +325,48 @@
     int32_t wa = VM_DynamicLoad(sp, VM_TypeA(word), r, rp);
     int32_t wb = VM_DynamicLoad(sp + wa, VM_TypeB(word), l, lp);
     uint8_t* base = sp + wa + wb;
-    RValue out{};
-    out.kind = KIND_UNSET;
+    RValue out = UnsetValue();
     VMValuesRelease release{&out, &r, &l};
     int32_t result = 0;
-    bool ok = false;
+    // An error returns base, nothing pushed: the pending exception unwinds.
     switch (kind) {
     case 7: case 8: case 9: case 10: {
-        if (!lp || !rp) { JS_ThrowReferenceError("could not find lhs variable on assignment"); break; }
+        if (!lp || !rp) { JS_ThrowReferenceError("could not find lhs variable on assignment"); return base; }
         bool leftFirst = kind == 7 || kind == 10;
         int status = leftFirst ? JS_RelationalCompare(&out, &l, &r, true) : JS_RelationalCompare(&out, &r, &l, false);
-        if (status != 0) break;
-        ok = true;
+        if (status != 0) return base;
         if (out.Kind() == KIND_UNDEFINED) break;  // NaN: every ordering is false
         bool less = RValue_ToReal(&out) != 0;
         result = (kind == 7 || kind == 8) ? less : !less;
         break;
     }
     case 11: {
-        if (!rp) { JS_ThrowReferenceError("could not find variable after 'in'"); break; }
-        if (r.Kind() != KIND_OBJECT) { JS_RaiseError("right-hand side of in operator must be an object"); break; }
-        if (!lp) { JS_ThrowReferenceError("could not find variable before 'in'"); break; }
+        if (!rp) { JS_ThrowReferenceError("could not find variable after 'in'"); return base; }
+        if (r.Kind() != KIND_OBJECT) { JS_RaiseError("right-hand side of in operator must be an object"); return base; }
+        if (!lp) { JS_ThrowReferenceError("could not find variable before 'in'"); return base; }
         int status = JS_ToString(&out, &l);
         if (status == 1) JS_RaiseError("could not convert left-hand side of in operator to a string");
-        if (status != 0) break;
-        RValue found{};
-        found.kind = KIND_UNSET;
+        if (status != 0) return base;
+        RValue found = UnsetValue();
         const char* name = RValue_GetText(&out);
         if (r.pObj && name) JS_GetPropertyByName(r.pObj, &found, name);
         result = found.Kind() != KIND_UNSET;
-        ok = true;
         break;
     }
     case 12: case 13:
-        if (!lp) { JS_ThrowReferenceError("could not find variable before comparison"); break; }
-        if (!rp) { JS_ThrowReferenceError("could not find variable after comparison"); break; }
-        if (JS_LooseEquals(&out, &l, &r) != 0) break;
+        if (!lp) { JS_ThrowReferenceError("could not find variable before comparison"); return base; }
+        if (!rp) { JS_ThrowReferenceError("could not find variable after comparison"); return base; }
+        if (JS_LooseEquals(&out, &l, &r) != 0) return base;
         result = (RValue_ToReal(&out) != 0) == (kind == 12);
-        ok = true;
         break;
     case 14: case 15:
-        if (!lp) { JS_ThrowReferenceError("could not find variable before '==='/'!=='"); break; }
-        if (!rp) { JS_ThrowReferenceError("could not find variable after '==='/'!=='"); break; }
+        if (!lp) { JS_ThrowReferenceError("could not find variable before '==='/'!=='"); return base; }
+        if (!rp) { JS_ThrowReferenceError("could not find variable after '==='/'!=='"); return base; }
         result = (JS_StrictEquals(&l, &r) != 0) == (kind == 14);
-        ok = true;
-        break;
-    default:
-        ok = true;
-        break;
-    }
-    if (!ok) return base;  // nothing pushed: the pending exception unwinds
-    VM_Write<int32_t>(base - 4, result);
-    return base - 4;
+        break;
+    default: break;
+    }
+    return PushResult<int32_t>(base, result);
 }
 
 }  // namespace
